The clock read-back understands only two answers from hwclock: the ISO one and "Fri Mar 15 09:05:00 2024". Under an English locale, hwclock can also put the day first, as in "Fri 15 Mar 2024 09:05:00 PM UTC". That answer is refused today, so the RTC tests fail on a board whose clock works.

Please accept the day-first answer as well. AM or PM, in capitals or lower case, must give the right 24-hour value, and an answer without either is already in 24-hour time. An AM or PM hour outside 1 to 12 must fail. The two known forms must keep reading as they do now.

ParseHWClockAnswer makes one decision today. If LooksIsoForm accepts the text, ParseIsoForm reads it, and anything else goes to ParseBusyboxForm. The second branch is therefore a catch-all, although it understands a single order of words, the one that DateFormatOptions spells out: weekday, month, day, hours, minutes, seconds, year.

hwclock from util-linux can format the time through the locale, and an English locale then gives "Fri 15 Mar 2024 09:05:00 PM UTC". Here the day and the month have changed places, the year comes before the time, and the hour runs on a 12-hour clock with a marker behind the seconds. None of that fits the positions in DateFormatOptions.

With the present lines that answer goes to ParseBusyboxForm, because it does not start with four digits and a dash. Position 1 is the month, and it receives "15". Position 2 is the day, and it receives "Mar", which is not a number. The return expression requires found[DAY_OPTIONS_3], so the result is 0, probably as soon as the token "Mar" is refused. The RTC handlers then most likely report a failed test, although the clock itself is fine.

There is a second obstacle before the parser. kAnswerReadSize is 25, and PlatformReadFirstLine behaves like one fgets of that size, so at most 24 characters arrive. "Fri 15 Mar 2024 09:05:00" is exactly 24 characters long. The PM is lost, and a parser that only learned the new word order would report 9 o'clock in the morning for 9 in the evening. A wrong time that passes is worse than a failure, so the read has to grow together with the parser.

The marker ends at character 27, which suggests a size of 28, but that is one too few. A 24-hour answer may carry a zone name in the same place, and "AMT" cut after two letters looks exactly like the marker AM. I want the character after the marker as well, which makes 28 characters and a size of 29. Then "AMT" arrives whole and a longer name such as "PMST" arrives as "PMS", and neither equals a marker.

The longer read also touches the month-first form, because up to four more characters can follow its year. Those are normally spaces and the start of a fraction. Spaces are in kTokenDelimiters, so the year remains a token of its own, and the year is the last position that DateFormatOptions knows. The ISO form is chosen by its first five characters, so more text at the end does not affect that choice.

To choose the form I look at the second and third words. A numeric second word alone is not enough, because "Fri 03 15 09:05:00 2024" has one too. In that answer "03" goes through ConvertMonthStringToDecimal, which gives 13 for text that is not a month name, and the answer is probably accepted with that month. I therefore also require that the third word exists and does not start with a digit. A month-first answer of that shape has no number where its day belongs, so the new branch takes over only answers that cannot succeed today.

I considered giving ParseBusyboxForm a table of positions and calling it with two layouts. The word order would fit a table, but the marker would not: it is optional, it comes last, and it changes a value that has already been stored. The seconds also need different treatment. I prefer a separate ParseDayFirstForm with its own enum, in the same strtok_r style, so that the month-first code stays exactly as it is.

The seconds are not reported, yet the new parser must still check that they are a number. In "Fri 15 Mar 2024 09:05 PM" the marker sits where the seconds belong. If that position were skipped unread, the PM would disappear and the hour would stay 9. By sending the seconds through ReadNumberToken with the other numbers, I make this answer fail instead.

The conversion has two traps at twelve o'clock: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both without special cases, and 9 PM becomes 21. An hour of 0 or 13 next to a marker contradicts itself, so ApplyHourMarker refuses it. Some English locales write the marker in lower case, so I accept "am" and "pm" too. Any other word in that position counts as a zone name or trailing text and leaves the hour alone.

Completeness is simpler here than with the found array. Tokens arrive in order, and each one before the marker either parses or ends the function, so it is enough that the position has moved past DAY_FIRST_SECONDS. An answer that stops after the minutes leaves position at 6, which equals DAY_FIRST_SECONDS, and gives 0. An unfamiliar month name still gives 13 and does not fail, because ConvertMonthStringToDecimal decides that for both word forms.

With the new lines, "Fri 15 Mar 2024 09:05:00 PM UTC" reaches the parser as "Fri 15 Mar 2024 09:05:00 PM ". LooksDayFirstForm sees "15" and then "Mar" and accepts it. The outputs become day 15, month 3, year 2024, hour 21 and minute 5, and the result is 1. FillDateRecord then splits 2024 into 20 and 24 as usual. "Fri Mar 15 09:05:00 2024" has "Mar" as its second word, so it still goes to ParseBusyboxForm.

On a failed parse the outputs may hold different leftovers than before. For a day-first answer with a bad hour, the day, month, year, hour and minute are already written when the marker is refused. The header only promises that each value found is written and that 1 means all five were found, so this stays within the contract.

A test should pin the PM example, the same answer with AM, both twelve o'clock cases, lower-case markers, and a 24-hour answer such as "Fri 15 Mar 2024 21:05:00 GMT". It should also pin the refusals: hour 13 with PM, missing seconds, and text that ends after the minutes. One case has to go through ReadHWTime with an op that honours the size argument, because only that shows that the marker survives the read. "Fri 15 Mar 2024 09:05:00 AMT" and the same text with 12 as its hour belong there too, since the second would turn into hour 0 if the zone were mistaken for AM.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the board's hardware clock through shell commands. ChangeTime builds a
  * set-and-write command from six request bytes, and ReadHWTime runs the clock query.
- * ParseHWClockAnswer takes the ISO form when the answer starts with four digits and a dash, and
- * the busybox form otherwise. Both handlers answer with the same six-byte record: day, month,
+ * ParseHWClockAnswer takes the ISO form when the answer starts with four digits and a dash, the
+ * day-first form when a number and then a name follow the first word, and the busybox form
+ * otherwise. Both handlers answer with the same six-byte record: day, month,
  * century, year within the century, hour and minute.
  */
 #include "TestRTC.h"
@@ -20,8 +21,12 @@
 constexpr char kShowTimeCommand[] = "hwclock --show";
 constexpr int kCommandSize = 128;
 constexpr int kAnswerSize = 100;
-// "Www Mmm dd hh:mm:ss yyyy" and its end: the rest of the line is never needed.
-constexpr int kAnswerReadSize = 25;
+// "Www dd Mmm yyyy hh:mm:ss PM", one character more and its end. The extra character tells the
+// marker from a zone name that starts with the same letters, such as AMT. The other forms need
+// less, and the rest of the line is never needed.
+constexpr int kAnswerReadSize = 29;
+// A 12-hour clock counts 12, 1, 2 ... 11 in each half of the day.
+constexpr int kHoursPerHalfDay = 12;
 constexpr char kTokenDelimiters[] = " :";
 // More digits than this is not a clock value (and would not fit an int).
 constexpr int kMaxDigits = 9;
@@ -44,6 +49,20 @@
     YEAR_OPTIONS_7 = 6,
 };
 
+// Token positions in the day-first answer, split the same way: "Fri 15 Mar 2024 09:05:00 PM UTC"
+// gives Fri, 15, Mar, 2024, 09, 05, 00 and PM at positions 0 to 7. Without a marker, position 7
+// holds the zone or whatever else follows the seconds, or nothing.
+enum DayFirstOptions {
+    DAY_FIRST_WEEK = 0,
+    DAY_FIRST_DAY = 1,
+    DAY_FIRST_MONTH = 2,
+    DAY_FIRST_YEAR = 3,
+    DAY_FIRST_HOURS = 4,
+    DAY_FIRST_MINUTES = 5,
+    DAY_FIRST_SECONDS = 6,
+    DAY_FIRST_MARKER = 7,
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -78,6 +97,21 @@
         if (!IsDigit(answer[i])) return false;
     }
     return answer[4] == '-';
+}
+
+// The start of the word after the one at `text`, or the end of the text when there is none.
+const char *NextWord(const char *text) {
+    text += std::strcspn(text, kTokenDelimiters);
+    return text + std::strspn(text, kTokenDelimiters);
+}
+
+// A number and then a name after the first word select the day-first form: "Fri 15 Mar ...". The
+// third word is checked too, so that "Fri 03 15 ..." stays with the busybox form.
+bool LooksDayFirstForm(const char *answer) {
+    const char *first = answer + std::strspn(answer, kTokenDelimiters);
+    const char *second = NextWord(first);
+    const char *third = NextWord(second);
+    return IsDigit(*second) && *third != '\0' && !IsDigit(*third);
 }
 
 // "YYYY-MM-DD hh:mm[:ss...]", as util-linux prints it.
@@ -142,6 +176,51 @@
            found[MINIUTES_OPTIONS_5] && found[YEAR_OPTIONS_7];
 }
 
+// Turns a 12-hour value into a 24-hour one when the token is an AM or PM marker: 12 AM gives 0,
+// 12 PM gives 12 and 9 PM gives 21. Any other token (a zone name) leaves the hour as it is.
+// Returns false when a marker follows an hour that no 12-hour clock shows.
+bool ApplyHourMarker(const char *token, int *hour) {
+    const bool isAm = std::strcmp(token, "AM") == 0 || std::strcmp(token, "am") == 0;
+    const bool isPm = std::strcmp(token, "PM") == 0 || std::strcmp(token, "pm") == 0;
+    if (!isAm && !isPm) return true;
+    if (*hour < 1 || *hour > kHoursPerHalfDay) return false;
+    *hour = *hour % kHoursPerHalfDay + (isPm ? kHoursPerHalfDay : 0);
+    return true;
+}
+
+// "Www dd Mmm yyyy hh:mm:ss[ AM| PM][ zone]", as util-linux prints it under an English locale.
+int ParseDayFirstForm(char *text, int *day, int *monthOut, int *year, int *hour, int *minute) {
+    char *save = nullptr;
+    char *token = strtok_r(text, kTokenDelimiters, &save);
+    int position = DAY_FIRST_WEEK;
+    for (; token != nullptr && position <= DAY_FIRST_MARKER;
+         ++position, token = strtok_r(nullptr, kTokenDelimiters, &save)) {
+        int value = 0;
+        switch (position) {
+            case DAY_FIRST_WEEK:
+                break;
+            case DAY_FIRST_MONTH:
+                *monthOut = ConvertMonthStringToDecimal(token);
+                break;
+            case DAY_FIRST_MARKER:
+                if (!ApplyHourMarker(token, hour)) return 0;
+                break;
+            // The seconds are not reported but must be a number: in "09:05 PM" the marker would
+            // otherwise be taken for them and the hour left wrong.
+            default:
+                if (!ReadNumberToken(token, &value)) return 0;
+                if (position == DAY_FIRST_DAY) *day = value;
+                if (position == DAY_FIRST_YEAR) *year = value;
+                if (position == DAY_FIRST_HOURS) *hour = value;
+                if (position == DAY_FIRST_MINUTES) *minute = value;
+                break;
+        }
+    }
+    // Tokens come in order and a bad one returns above, so passing the seconds means that all
+    // five values were found.
+    return position > DAY_FIRST_SECONDS ? 1 : 0;
+}
+
 // Splits the year into century and remainder, so 2024 gives 20 and 24; each field is cut to one
 // byte.
 void FillDateRecord(stResponsePkt *respPkt, int day, int monthValue, int year, int hour,
@@ -180,7 +259,8 @@
 
 int ParseHWClockAnswer(const char *answer, int *day, int *monthOut, int *year, int *hour,
                        int *minute) {
-    // Works on a local copy because strtok_r in the busybox path writes NULs into its text;
+    // Works on a local copy because strtok_r in the day-first and busybox paths writes NULs into
+    // its text;
     // snprintf cuts an answer longer than kAnswerSize - 1.
     char text[kAnswerSize];
     std::snprintf(text, sizeof text, "%s", answer);
@@ -190,6 +270,9 @@
         text[--length] = '\0';
     }
     if (LooksIsoForm(text)) return ParseIsoForm(text, day, monthOut, year, hour, minute);
+    if (LooksDayFirstForm(text)) {
+        return ParseDayFirstForm(text, day, monthOut, year, hour, minute);
+    }
     return ParseBusyboxForm(text, day, monthOut, year, hour, minute);
 }
 
